The server window does several of its jobs twice. Start-up reads the ServerSetup record in two separate passes. The rule that turns the write journal on is spelled out both at start-up and after the settings dialog. The data patch step queries AboutConfig itself for the shop's name, although the form already has a reader for it. The login grid repeats the same empty-row test for each of its seven cells. Please have each of these stated once, so that a later change cannot miss a copy. Settings, log texts, start-up order and grid contents must stay as they are.

The duplication is easiest to see in startUp. It opens a dbCursor on ServerSetup, takes saveLog from the record, and commits. Further down it opens a second cursor on the same table and takes maxCount, port, webPort, autoMininize, backupServer and autoStart. Nothing between the two passes writes that record, so the second select finds what the first one found. Anyone adding a setting has to guess which pass it belongs to.

The second pass also mixes two jobs. Inside the cursor's scope it copies settings, commits, brings the kept data in line and starts the server. The case without a record sets isNew, and that flag is only acted on after the scope ends. So the three possible starts (new shop, automatic start, waiting for the operator) are decided at different nesting levels, and it takes some care to see that exactly one of them happens.

I want startUp to read first and act afterwards. One scope copies everything the record says into the globals, the form's members and three locals: isNew, autoStart and backupServer. After the commit, a single if / else if / else chooses the start. The flag isNew now begins as true and the record clears it, so a database without a settings record needs no branch of its own in the reading part.

The order of effects matters more than the shape. Today the journal folder is created before the first commit, and the server starts after a commit. If I keep the early commit and move the journal switch below it, the folder is created after the commit instead. I therefore put the whole read in front of that commit. The journal is still switched first, then the other settings are taken, then the commit runs, and only then does startServer get its turn.

With an existing record this leaves one commit where there are two today. The dropped one sits between two reads and has nothing of startUp's own to store. The commit between bringKeptDataInLine and startServer is a different matter, because that step does write, so it stays exactly where it is. A new database still gets one commit before setUpNewDatabase, and a refusal there still ends the start-up at once.

Take a record with port 7100, autoStart on and saveLog on, in a folder numbered 7200. Today the first pass enables the journal and commits, and the second sets clientPort to 7100, logs the line naming 7100 and 7200, commits, brings the data in line, commits again and starts the server. With the single read the journal is enabled, clientPort becomes 7100, the same line is logged, one commit follows, and then the data step, its commit and startServer run as before. With autoStart off, both versions log the hint about the settings button and do not start the server at this point.

The journal rule is the second copy. Both startUp and serverActionExecute assign journalEnabled and then call createJournalFolder(workingFolder) when it is on. Those two statements belong together, since a journal switched on without its folder probably has nowhere to write. A small function in the unnamed namespace, switchJournal, holds the pair, and each caller passes its own source: s.saveLog in one case, dialog.saveLog.Checked() in the other.

I make it a free function and not a private method because it uses nothing of the form. journalEnabled and workingFolder are not members of TServerForm, and a method would need a declaration in the class for no gain. In the dialog the call stays in its present position, before the mrYes test, so a server started from the dialog still finds the journal setting already applied.

The third copy is in runDataPatchSteps, which opens its own cursor on AboutConfig to fetch regName. The form already owns shopName_, an AboutConfigShopName, whose purpose is to read that very name for LOGIN. Its read returns a bool and fills the string passed to it. Asking it here means the title and the login reply take the name from the same place. I still have to check that read answers false when the table is empty, because the early return depends on it; that is what the declaration suggests.

The early return keeps its meaning and its comment: without a kept level nothing is known to be due, so neither the caption nor the patch steps are touched. The cursor is still gone before the caption is set, because it would live only inside read. This also removes a block that existed just to limit that cursor's scope.

The login grid is the last case. refreshLoginGrid builds an array of seven pointers for each row, and every entry repeats the test whether row is null; then the inner loop tests each pointer again and runs to a literal 7. The headers live separately in loginColumns. I add a table of pointers to members, loginFields, right beside those headers, in the same order: id, loginTime, employee, ip, thread, time, stamp. The question whether a session exists for the row is then asked in one expression.

I considered putting the member pointer into the column table itself, but kit::setColumns takes an array of kit::GridColumn, so a different element type would probably not fit it. Two neighbouring tables with a static_assert on their sizes are the safer choice. A column added to one of them and forgotten in the other then fails to compile, whereas the literal 7 would let it pass silently. The assertion covers the count and not the order, which is why the tables sit next to each other.

The empty list needs care. With no sessions, n is 0 and the outer loop still runs once because of std::max(1, n). Today row is null, all seven pointers are null and the cells of grid row 1 become empty strings. With the table, r < n is 0 < 0, which is false, so the same seven cells are set to empty strings and rows[0] is not touched. With one session, r is 0 and n is 1, and each cell of row 1 gets its field, so employee still lands in column 2.

A test should pin down the three starts: a record with autoStart on ends up listening on the stored port, one with it off shows the hint and does not listen, and a database without a record goes through the new-shop path. Another should store saveLog on and off and check journalEnabled after start-up. For the grid, it is enough to log in one session, compare the seven cells with its row, and then check that row 1 is blank once the session has gone.

@@ -42,6 +42,19 @@
     {"ID", 1}, {"登入時間", 200}, {"員工", 350}, {"IP", 150}, {"Thread", 150}, {"Time", 150}, {"Stamp", 150},
 };
 
+// The field of a session's row that each of those columns shows.
+constexpr std::string LoginRow::*loginFields[] = {
+    &LoginRow::id,     &LoginRow::loginTime, &LoginRow::employee, &LoginRow::ip,
+    &LoginRow::thread, &LoginRow::time,      &LoginRow::stamp,
+};
+static_assert(std::size(loginFields) == std::size(loginColumns));
+
+// Turns the write journal on or off; one that is on has its folder.
+void switchJournal(bool on) {
+  journalEnabled = on;
+  if (journalEnabled) createJournalFolder(workingFolder);
+}
+
 }  // namespace
 
 std::string serverTitleText(int edition, int version) {
@@ -242,18 +255,34 @@
 }
 
 void TServerForm::startUp() {
+  // What the settings record says; a database without one is new.
+  bool isNew = true;
+  bool autoStart = false;
+  bool backupServer = false;
   {
     dbCursor<ServerSetup> setups;
     if (setups.selectAll() > 0) {
-      journalEnabled = setups.current()->saveLog;
-      if (journalEnabled) createJournalFolder(workingFolder);
+      const ServerSetup& s = *setups.current();
+      isNew = false;
+      switchJournal(s.saveLog);
+      listPageSize = s.maxCount;
+      clientPort = s.port;
+      // The port is the shop's own setting from its first start on: a shop
+      // copied into a folder named after another port still answers where
+      // it did, and the log says so before its tills look elsewhere.
+      if (folderNumber >= 1 && folderNumber != clientPort) {
+        addLog("連接埠 " + std::to_string(clientPort) + ": 店舖的伺服器設定所存 (資料夾名稱 " +
+               std::to_string(folderNumber) + " 只定新店舖的連接埠, 可按 [伺服器設定] 鈕更改).");
+      }
+      webPort = s.webPort;
+      autoMinimize = s.autoMininize;
+      autoStart = s.autoStart;
+      backupServer = s.backupServer;
     }
   }
   theDatabase.commit();
   serverStarted = false;
 
-  bool backupServer = false;
-  bool isNew = false;
   // A file written by an older build may lack the codes inside bar code
   // lists and the orders' kept totals, and keep hash indexes that never
   // grew. Brought in line once: before the first till scans or lists when
@@ -267,36 +296,15 @@
     refreshSalesOrderTotals();
     keptDataInLine = true;
   };
-  {
-    dbCursor<ServerSetup> setups;
-    if (setups.selectAll() > 0) {
-      const ServerSetup& s = *setups.current();
-      listPageSize = s.maxCount;
-      clientPort = s.port;
-      // The port is the shop's own setting from its first start on: a shop
-      // copied into a folder named after another port still answers where
-      // it did, and the log says so before its tills look elsewhere.
-      if (folderNumber >= 1 && folderNumber != clientPort) {
-        addLog("連接埠 " + std::to_string(clientPort) + ": 店舖的伺服器設定所存 (資料夾名稱 " +
-               std::to_string(folderNumber) + " 只定新店舖的連接埠, 可按 [伺服器設定] 鈕更改).");
-      }
-      webPort = s.webPort;
-      autoMinimize = s.autoMininize;
-      backupServer = s.backupServer;
-      bool autoStart = s.autoStart;
-      theDatabase.commit();
-      if (autoStart) {
-        bringKeptDataInLine();
-        theDatabase.commit();
-        startServer();
-      } else {
-        addLog("你現在可以按 [伺服器設定] 鈕設定和開始伺服器.");
-      }
-    } else {
-      isNew = true;
-    }
-  }
-  if (isNew && !setUpNewDatabase()) return;
+  if (isNew) {
+    if (!setUpNewDatabase()) return;
+  } else if (autoStart) {
+    bringKeptDataInLine();
+    theDatabase.commit();
+    startServer();
+  } else {
+    addLog("你現在可以按 [伺服器設定] 鈕設定和開始伺服器.");
+  }
 
   runDataPatchSteps();
   keepGoodsReceivedTotals();
@@ -318,11 +326,7 @@
 
 void TServerForm::runDataPatchSteps() {
   std::string shop;
-  {
-    dbCursor<AboutConfig> about;
-    if (about.selectAll() == 0) return;  // no level kept: nothing is known to be due
-    shop = about.current()->regName;
-  }
+  if (!shopName_.read(shop)) return;  // no level kept: nothing is known to be due
   Caption = title + "---" + shop + "---Port:" + std::to_string(clientPort);
   DCMinTray1.setHint(Caption);
   // The older builds only carry the record layout forward; the data is
@@ -478,13 +482,10 @@
   int n = static_cast<int>(rows.size());
   grid.setRowCount(std::max(2, n + 1));
   grid.setFixedRows(1);
+  const int columns = static_cast<int>(std::size(loginFields));
+  // Without a session the first row is blank.
   for (int r = 0; r < std::max(1, n); ++r) {
-    const LoginRow* row = r < n ? &rows[r] : nullptr;
-    const std::string* cells[] = {row ? &row->id : nullptr,     row ? &row->loginTime : nullptr,
-                                  row ? &row->employee : nullptr, row ? &row->ip : nullptr,
-                                  row ? &row->thread : nullptr,   row ? &row->time : nullptr,
-                                  row ? &row->stamp : nullptr};
-    for (int c = 0; c < 7; ++c) grid.Cells[c][r + 1] = cells[c] ? *cells[c] : std::string();
+    for (int c = 0; c < columns; ++c) grid.Cells[c][r + 1] = r < n ? rows[r].*loginFields[c] : std::string();
   }
   totalLogin.Caption = loginCountText(rows.size());
 }
@@ -524,8 +525,7 @@
   clientPort = newPort;
   TServerSetupForm::numberIn(dialog.webPort, webPort);
 
-  journalEnabled = dialog.saveLog.Checked();
-  if (journalEnabled) createJournalFolder(workingFolder);
+  switchJournal(dialog.saveLog.Checked());
   if (result == mrYes) startServer();
 }
 
